Round sections such as columns and piles are awkward to reinforce. A `ReinforcedCrossSection` can place bars one at a time or in a straight, evenly spaced layer, and a stirrup needs its full list of points, so callers must do the trigonometry themselves.

Add two keyword-only methods. `create_bar_circle` takes `center`, `radius`, `diameter`, `material`, `number_of_bars` (minimum 3) and an optional `start_angle` in degrees, and spaces the bars evenly. `create_circular_stirrup` takes `center` and `radius` plus the existing stirrup settings. A radius that is not positive should raise `ValueError`. Existing methods must behave as before.

A section today offers `create_bar`, `create_bar_layer` and `create_stirrup`. The layer method computes each position as origin plus step times index, so it can only describe a straight line. For a ring of bars the caller has to work out a cosine and a sine per bar and call `create_bar` for each one. For a round stirrup the caller has to know how arcs are written in `points`. Both are mechanical work that the section can do itself.

Doing it by hand also loses a useful property. `create_bar_layer` makes all its bars before it appends the first, so a failure adds none. A caller who loops over `create_bar` gets an append per call, and an error at the fifth bar leaves four bars behind. A ring should be added as a whole, just as a layer is.

I considered extending `create_bar_layer` with a radius instead. Its required `origin` is the first bar, its deltas span from the first bar to the last, and it insists on at least one delta. None of those ideas fits a circle, so the method would become two methods behind one signature. Separate methods keep each parameter meaningful, and the existing signature stays exactly as it is.

What the straight layer and the ring do share is the second half of the work: run over `range(count)`, construct a bar per index, then append to the stored `_bars`. I move that into `append_bars`, which receives a callable that turns an index into a position. Each caller keeps its own geometry, and the rule that a failure adds nothing is written once.

The layer must not change through this move. Its lambda keeps the same additions and multiplications on Python objects, and each bar is still constructed right after its position is computed. With origin (-0.2, -0.45), `delta_y` 0.4 and 5 bars, the step is 0.1 and the bars lie at y = -0.2, -0.1, 0, 0.1 and 0.2 up to rounding, both before and after. Passing 3.0 as the count is still refused by `range`.

For the ring I compute in C++ doubles, because the cosine and sine produce floats anyway. `number_as_double` wraps `PyFloat_AsDouble` and passes on the pending Python error, so text given as a radius raises a `TypeError`. The number -1.0 is a legitimate coordinate as well as the C API's error marker, which is why the helper also asks `PyErr_Occurred` before it throws.

The spacing differs from a layer in one important way. A straight layer of n bars has n - 1 intervals, but a ring closes on itself and has n. Dividing by n - 1 would put the last bar on top of the first. With center (0, -0.5), radius 0.2 and 4 bars the step is 90 degrees, and the bars lie at (0.2, -0.5), (0, -0.3), (-0.2, -0.5) and (0, -0.7) up to rounding. Today there is no method to call for this, so the same input gives an `AttributeError`.

I require at least three bars. Two bars on a circle are just the ends of a straight line, which `create_bar_layer` already covers, and one bar is `create_bar`. The message follows the wording of the existing check, so a count of 2 gives "'number_of_bars' should be > 2". A float count such as 8.0 passes this comparison but is then refused by `range` inside `append_bars`, before anything is appended.

A radius of zero would put all the bars at the center, and a negative one would silently turn the ring by half a turn. Both raise a `ValueError`. I write the test as `!(r > 0.0)` rather than `r <= 0.0`, because NaN compares false with everything and would slip through the second form. The check lives in `section_circle`, so the ring and the stirrup apply the same rule.

`start_angle` is in degrees, since the module already has a helper that converts degrees to radians for its records, which suggests that degrees are what users pass elsewhere. It is measured from the y-axis towards the z-axis and defaults to 0.0, which puts the first bar at the largest y. With 4 bars, a value of 45 gives two bars at the top and two at the bottom, a common arrangement for a column.

For the stirrup, one arc cannot describe a full circle: an arc that ends where it starts has no unique center when only one more point is given. I therefore use two half circles. An arc entry is the end of the arc followed by a point on it, so center (0, 0) and radius 0.25 give the vertex (0.25, 0), then ((-0.25, 0), (0, 0.25)), then ((0.25, 0), (0, -0.25)). The first entry is a vertex, as the start-point check requires. The quarter-turn cosines and sines are passed as plain 1, 0 and -1, and the end of the second arc is the very same tuple as the start, so the outline closes without a rounding gap.

The settings of the circular stirrup are the same as those of `create_stirrup`, and they should be treated alike, including that None is passed on as given. I turn the body of `create_stirrup` into the template `append_stirrup`, which reads the shared names from either parameter struct and takes the points separately. `create_stirrup` hands over `p.points` unchanged, so what it constructs and appends is the same as before.

Both new methods declare their parameter names with `QX_PARAMS` and have the signature text spelled out where they are registered, as `create_stirrup` does. `QX_SIGNATURE` would also fit, but it relies on fields that the build writes into a generated header, and I would rather keep this feature self-contained. A mismatch between names and signature still fails at import. The comments that list which methods construct bars, or which ones spell out their signature, have to name the new ones too.

Tests should pin the four ring positions above with a tolerance, a ring with `start_angle` 45, and the exact stirrup points for radius 0.25. They should check that counts of 2 and 8.0, and radii of 0, -0.1 and NaN, raise and leave `bars` unchanged, and that the same bad radii leave `stirrups` unchanged. A case for the straight layer and one for `create_stirrup` with its optional settings left out would guard the code that moves into the shared helpers.

@@ -1,6 +1,9 @@
 // Reinforcement: bars and stirrups, and the reinforced cross-section that holds them.
 #include "module.h"
 #include "qx_signatures.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace olvinder_objects {
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Plain handles hold no reference of their own. They are empty until init_reinforcement assigns
-// them, so create_bar, create_bar_layer and create_stirrup can run only after that.
+// them, so the create methods of the cross-section can run only after that.
 py::handle ReinforcedBar_cls, Stirrup_cls;
 
 // A string literal, so that it joins with the literals around it at compile time. The Stirrup
@@ -102,6 +105,35 @@
     return qx::truthy(value) ? value : fallback;
 }
 
+// The value of a Python number; anything else raises the TypeError of the conversion. -1.0 is both
+// a valid result and the mark of an error, so the pending error decides.
+double number_as_double(py::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+// A circle in the plane of the cross-section: its center (y, z) and its radius.
+struct SectionCircle {
+    double y, z, radius;
+
+    // The point (y, z) of the circle at the angle with this cosine and sine, measured from the
+    // y-axis towards the z-axis.
+    py::object at(double cosine, double sine) const {
+        return py::make_tuple(y + radius * cosine, z + radius * sine);
+    }
+};
+
+SectionCircle section_circle(py::handle center, py::handle radius) {
+    double r = number_as_double(radius);
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(r > 0.0)) qx::raise(PyExc_ValueError, "'radius' should be > 0");
+    // Access by index, so that a list works as center too.
+    py::object y = qx::steal(PyObject_GetItem(center.ptr(), py::int_(0).ptr()));
+    py::object z = qx::steal(PyObject_GetItem(center.ptr(), py::int_(1).ptr()));
+    return {number_as_double(y), number_as_double(z), r};
+}
+
 py::object bar_coordinates(const qx::Self& p) { return p.self.attr(QX_NAME("_coordinates")); }
 py::object bar_diameter(const qx::Self& p) { return p.self.attr(QX_NAME("_diameter")); }
 // Serves both ReinforcedBar and Stirrup, which is possible because both rows store the reference
@@ -120,7 +152,7 @@
 }
 
 // The result is a copy, so appending to it adds no bar to the section. New bars have to go through
-// create_bar or create_bar_layer, which reach for _bars directly.
+// create_bar, create_bar_layer or create_bar_circle, which reach for _bars directly.
 py::object bars(const qx::Self& p) { return attr_list(p.self, QX_NAME("_bars")); }
 py::object stirrups(const qx::Self& p) { return attr_list(p.self, QX_NAME("_stirrups")); }
 
@@ -134,6 +166,22 @@
     py::object bar = qx::borrow(ReinforcedBar_cls)(p.coordinates, p.diameter, material);
     p.self.attr(QX_NAME("_bars")).attr(QX_NAME("append"))(bar);
     return py::none();
+}
+
+// Adds one bar to the section for each index of range(count); `position` gives the (y, z) tuple of
+// an index. The bars share the one material reference that the caller took.
+template <class Position>
+void append_bars(py::handle section, py::handle count, py::handle diameter, py::handle material, Position position) {
+    // All bars are made before the first is appended, so that a failure adds none.
+    py::list made;
+    // Python's range runs i from 0 to count - 1. It also refuses a float count such as 3.0, which
+    // the callers' comparisons with an int let through.
+    for (py::handle i : qx::lookup<"builtins">("range")(count))
+        made.append(qx::borrow(ReinforcedBar_cls)(position(i), diameter, material));
+    // This must be the stored list itself. The bars property would return a copy, and the appended
+    // bars would be lost.
+    py::object list = section.attr(QX_NAME("_bars"));
+    for (py::handle bar : made) list.attr(QX_NAME("append"))(bar);
 }
 
 // Bars at origin + step * i, i from 0, the step being delta / (number_of_bars - 1).
@@ -171,23 +219,34 @@
     // as origin too.
     py::object y0 = qx::steal(PyObject_GetItem(origin.ptr(), py::int_(0).ptr()));
     py::object z0 = qx::steal(PyObject_GetItem(origin.ptr(), py::int_(1).ptr()));
-    // All bars are made before the first is appended, so that a failure adds none.
-    py::list layer;
-    // Python's range runs i from 0 to count - 1, and that last value equals the number of
-    // intervals, so the final bar lands on origin + delta. It also refuses a float count such as
-    // 3.0, which the comparison with 2 lets through.
-    for (py::handle i : qx::lookup<"builtins">("range")(count)) {
+    // The last index, count - 1, equals the number of intervals, so the final bar lands on
+    // origin + delta.
+    append_bars(p.self, count, diameter, material, [&](py::handle i) {
         // Each position is computed from its index instead of by adding the step to the previous
         // bar, so rounding errors do not build up along the layer.
         py::object y = qx::steal(PyNumber_Add(y0.ptr(), qx::steal(PyNumber_Multiply(dy.ptr(), i.ptr())).ptr()));
         py::object z = qx::steal(PyNumber_Add(z0.ptr(), qx::steal(PyNumber_Multiply(dz.ptr(), i.ptr())).ptr()));
-        // The bars of one layer share a single material reference, taken once before the loop.
-        layer.append(qx::borrow(ReinforcedBar_cls)(py::make_tuple(y, z), diameter, material));
-    }
-    // This must be the stored list itself. The bars property would return a copy, and the appended
-    // bars would be lost.
-    py::object list = p.self.attr(QX_NAME("_bars"));
-    for (py::handle bar : layer) list.attr(QX_NAME("append"))(bar);
+        return py::make_tuple(y, z);
+    });
+    return py::none();
+}
+
+QX_PARAMS(CreateBarCircleParams, self, center, radius, diameter, material, number_of_bars, start_angle);
+// Bars at equal angles on a circle, the first at start_angle. The ring closes on itself, so n bars
+// have n intervals, where a straight layer has n - 1. With center (0, 0), radius 0.2 and 4 bars the
+// step is 90 degrees, and the bars lie at (0.2, 0), (0, 0.2), (-0.2, 0) and (0, -0.2) (up to
+// rounding).
+py::object create_bar_circle(const CreateBarCircleParams& p) {
+    // Two bars would be the ends of a straight layer, which create_bar_layer makes.
+    if (qx::less(p.number_of_bars, py::int_(3))) qx::raise(PyExc_ValueError, "'number_of_bars' should be > 2");
+    SectionCircle circle = section_circle(p.center, p.radius);
+    double start = number_as_double(p.start_angle) * std::numbers::pi / 180.0;
+    double step = 2.0 * std::numbers::pi / number_as_double(p.number_of_bars);
+    py::object material = reference_to(p.material, "MatReinforcement");
+    append_bars(p.self, p.number_of_bars, p.diameter, material, [&](py::handle i) {
+        double angle = start + step * number_as_double(i);
+        return circle.at(std::cos(angle), std::sin(angle));
+    });
     return py::none();
 }
 
@@ -197,11 +256,30 @@
 // properties are read, so the object still knows which settings the caller left out. The points
 // are checked while the Stirrup is constructed, before the append, so a bad start-point leaves
 // _stirrups unchanged.
-py::object create_stirrup(const CreateStirrupParams& p) {
+template <class Params>
+void append_stirrup(const Params& p, py::handle points) {
     py::object material = reference_to(p.material, "MatReinforcement");
-    py::object stirrup = qx::borrow(Stirrup_cls)(p.points, p.diameter, material, p.distance, p.shear_check,
+    py::object stirrup = qx::borrow(Stirrup_cls)(points, p.diameter, material, p.distance, p.shear_check,
                                                  p.torsion_check, p.mandrel_diameter_factor, p.anchorage_length);
     p.self.attr(QX_NAME("_stirrups")).attr(QX_NAME("append"))(stirrup);
+}
+
+py::object create_stirrup(const CreateStirrupParams& p) {
+    append_stirrup(p, p.points);
+    return py::none();
+}
+
+QX_PARAMS(CreateCircularStirrupParams, self, center, radius, diameter, material, distance, shear_check, torsion_check,
+          mandrel_diameter_factor, anchorage_length);
+// A full circle takes two arcs: one that ends where it starts has no unique center. Each arc entry
+// is the end of the arc, then a point on it.
+py::object create_circular_stirrup(const CreateCircularStirrupParams& p) {
+    SectionCircle circle = section_circle(p.center, p.radius);
+    // The second arc ends in the start tuple itself, so the outline closes without a rounding gap.
+    py::object start = circle.at(1.0, 0.0), opposite = circle.at(-1.0, 0.0);
+    py::object first_half = py::make_tuple(opposite, circle.at(0.0, 1.0));
+    py::object second_half = py::make_tuple(start, circle.at(0.0, -1.0));
+    append_stirrup(p, py::make_tuple(start, first_half, second_half));
     return py::none();
 }
 
@@ -233,8 +311,9 @@
 
     declared::ClassBuilder section(declarations(), m, *REINFORCED_CROSS_SECTION);
     // For create_bar and create_bar_layer the signature text is attached to their parameter
-    // structs by QX_SIGNATURE. CreateStirrupParams lists names alone, so create_stirrup has its
-    // signature spelled out here, and a parameter added to one must be added to the other.
+    // structs by QX_SIGNATURE. The structs of create_bar_circle, create_stirrup and
+    // create_circular_stirrup list names alone, so these methods have their signatures spelled out
+    // here, and a parameter added to one must be added to the other.
     section.init()
         .cls()
         .property({"bars", "(self) -> List[ReinforcedBar]", bars})
@@ -254,6 +333,18 @@
               ":param number_of_bars: number of bars (minimum of 2).\n"
               ":param delta_y: distance between origin bar and the last bar in y-direction [m].\n"
               ":param delta_z: distance between origin bar and the last bar in z-direction [m]."})
+        .def({"create_bar_circle",
+              "(self, *, center: Tuple[float, float], radius: float, diameter: float, material: MatReinforcement, "
+              "number_of_bars: int, start_angle: float = 0.0) -> None",
+              create_bar_circle,
+              "Create a circle of evenly spaced reinforced bars.\n\n"
+              ":param center: center (Y, Z) of the circle [m].\n"
+              ":param radius: radius of the circle through the centers of the bars [m].\n"
+              ":param diameter: diameter of the bar [m].\n"
+              ":param material: reinforcement material, created by "
+              ":meth:`~.olvinder.OpenModel.create_matreinforcement_ec2`.\n"
+              ":param number_of_bars: number of bars (minimum of 3).\n"
+              ":param start_angle: angle of the first bar, from the y-axis towards the z-axis [deg] (default: 0.0)."})
         .def({"create_stirrup",
               "(self, points: " STIRRUP_POINTS ", diameter: float, material: MatReinforcement, distance: float, "
               "shear_check: bool = None, torsion_check: bool = None, mandrel_diameter_factor: float = None, "
@@ -270,6 +361,23 @@
               ":param torsion_check: take stirrup into account in torsion check (default: False).\n"
               ":param mandrel_diameter_factor: inner diameter of mandrel as multiple of the stirrup diameter [-] "
               "(default: 1.0).\n"
+              ":param anchorage_length: anchorage length [m] (default: 0.0)."})
+        .def({"create_circular_stirrup",
+              "(self, *, center: Tuple[float, float], radius: float, diameter: float, material: MatReinforcement, "
+              "distance: float, shear_check: bool = None, torsion_check: bool = None, "
+              "mandrel_diameter_factor: float = None, anchorage_length: float = None) -> None",
+              create_circular_stirrup,
+              "Create a closed circular stirrup.\n\n"
+              ":param center: center (Y, Z) of the stirrup [m].\n"
+              ":param radius: radius of the circle that the points of the stirrup lie on [m].\n"
+              ":param diameter: diameter of the stirrup [m].\n"
+              ":param material: reinforcement material, created by "
+              ":meth:`~.olvinder.OpenModel.create_matreinforcement_ec2`.\n"
+              ":param distance: longitudinal distance between stirrups [m].\n"
+              ":param shear_check: take stirrup into account in shear check (default: False).\n"
+              ":param torsion_check: take stirrup into account in torsion check (default: False).\n"
+              ":param mandrel_diameter_factor: inner diameter of mandrel as multiple of the stirrup diameter [-] "
+              "(default: 1.0).\n"
               ":param anchorage_length: anchorage length [m] (default: 0.0)."});
     section.record().build();
 }
